The ReplyEditor tests let some wrong results through. The table of editing keys only counts bells, so a key that wrongly reports Enter or Break passes as an ordinary edit, and outcomes while typing the starting reply are ignored. A refused key is supposed to change nothing, yet a full reply is checked mostly by its length, so a replaced character can go unnoticed. The Enter test uses an empty reply and never confirms that insert mode was on. Please make these tests fail in such cases, without loosening any existing check.

The weakness sits in how the tests judge a key, not in the editor. In the table loop of EditingKeys, the result of HandleKey is compared with kBell and nothing else. If it is kBell, bells goes up by one, and any other value is dropped. Outcome has four values, though, and kEnter and kBreak mean something very different from kEdited.

The case "Ctrl+J leaves insert" shows the effect. Its keys are Home, Insert, code 10 and X, and it expects "Xbc def", cursor 1 and no bells. Suppose HandleKey returned kEnter for code 10 but still turned insert mode off. Text, cursor and bell count would all match, so the case would pass, although a console that stops at kEnter would end the input before the X.

The starting reply has the same hole. The loop that types "abc def" discards every outcome, and the comment on bells admits it. The final text check catches a character that is lost, but not a character that is stored and then reported with the wrong outcome. Since each case builds on this start, I want a failure there to stop the test instead of producing a row of confusing mismatches.

The second weakness concerns refusals. The declaration of Outcome describes kBell as a refusal in which nothing changed, which covers text, cursor and insert mode together. The tests check that promise only in pieces. After the refused y, Right and Tab on a full reply, only the size is compared with 255. If the refused y had replaced the last x, the reply would still hold 255 characters and the test would pass.

The refused z near the end has the same problem. The cursor stands at 1 and insert mode is on, and afterwards the test looks at the character at index 0 and at the size. A z that overwrote the x at index 1 would leave both checks satisfied. With the whole text compared against a y followed by 254 x characters, that mistake becomes a failure.

I therefore want a small helper, Press, which copies the editor, sends the key, and compares text, cursor and insert mode with the copy whenever the outcome is kBell. It returns the outcome, so the surrounding assertions keep their form. ReplyEditor holds a string, a size and a bool, so a copy is cheap and independent of the editor under test. The alternative is to repeat three comparisons after each refused key, but those are easy to forget in the next test somebody writes.

A failure inside a helper reports the helper's line, which says little about the key that caused it. Press therefore sets a SCOPED_TRACE with the key run through PrintToString, which escapes control codes and the leading zero of an extended key. The kEdited check in the table loop sits outside Press, so it carries the same information in its own message.

For the table I keep the bells field and do not replace it with a list of expected outcomes per key. Such a list would touch every row and would mostly repeat kEdited. The count is enough as long as whatever is not a bell must be kEdited, so the loop counts bells and expects kEdited in the other branch. The comment on bells has to say this, because its remark about the starting reply stops being true.

The case "up arrow rings" presses the key with the cursor already behind the last character, and the row with codes 0, 7, 12, 30 and 31 does so too. An editor that rang and also sent the cursor to the end would look correct in both. I add two rows that ring elsewhere in the reply. With Home, Right, Up and X, the cursor is at 1 when the bell sounds, so X must replace the b and give "aXc def" with cursor 2. A cursor sent to the end would give "abc defX" instead.

The other new row uses Home, code 7 and X, and expects "Xbc def" with cursor 1 and one bell. In both rows a typed character follows the bell, which also shows that editing goes on after a refusal. Insert mode is off in these rows, so a bell with insert mode on is covered by the full-length test, where Right and z are refused in that state. I leave it there, since that is where the existing checks already deal with insert mode.

EnterAndBreakEndTheKeyLoop has a gap in its precondition. Its comment says that insert mode has to be on before Enter, but nothing verifies it. If the Insert key did nothing, insert mode would be off from the start and the EXPECT_FALSE after Enter would prove nothing. An ASSERT_TRUE between the two keys turns the comment into a check. The reply is also empty there, so an Enter that wiped the text would pass. Typing "abc" first and expecting "abc" after Enter covers that, because the console probably reads text() once it gets kEnter.

I do not add a check of the text after Ctrl+C. kBreak is described only as interrupting the program, and nothing I know says what should remain of the reply then. Likewise, I leave out the cursor after Enter. Expecting a value in either place would fix behaviour that nobody has promised.

In ReplyIsBoundTo255Characters the keys that merely prepare a state, Insert and Home, should have their outcome checked too, since a full reply must not make them ring. The existing assertions all remain, and the whole-text and cursor comparisons stand beside them: 255 x characters with cursor 255 after the first refusals, and cursor 1 after the refused z. One thing still has to be confirmed by running the tests, namely that every silent key in the table really reports kEdited. The description of kEdited, which includes keys ignored without a sound, makes that very likely.

@@ -28,6 +28,21 @@
 
 KeyText Ch(char ch) { return CharacterKey(ch); }
 
+// Sends one key to the editor and returns its outcome. A bell means that the key was refused and
+// changed nothing, so after a bell the text, the cursor and the insert mode are compared with
+// what they were before the key.
+ReplyEditor::Outcome Press(ReplyEditor& editor, const KeyText& key) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  const ReplyEditor before = editor;
+  const ReplyEditor::Outcome outcome = editor.HandleKey(key);
+  if (outcome == ReplyEditor::Outcome::kBell) {
+    EXPECT_EQ(before.text(), editor.text());
+    EXPECT_EQ(before.cursor(), editor.cursor());
+    EXPECT_EQ(before.insertMode(), editor.insertMode());
+  }
+  return outcome;
+}
+
 struct EditCase {
   const char* name;
   std::vector<KeyText> keys;  // typed after the reply "abc def"
@@ -35,8 +50,8 @@
   // An offset counted from 0: 7 is the place behind the last character of "abc def", where the
   // next typed character is added.
   std::size_t cursor;
-  // Counts bells from the case's own keys; outcomes while typing the starting reply are not looked
-  // at.
+  // Counts bells from the case's own keys. Any other outcome of these keys has to be kEdited, and
+  // so has every outcome while typing the starting reply.
   int bells;
 };
 
@@ -73,6 +88,9 @@
       {"Ctrl+J leaves insert", {kHome, kIns, Ch('\n'), Ch('X')}, "Xbc def", 1, 0},
       {"Ctrl+T does nothing", {Ch('\x14')}, "abc def", 7, 0},
       {"up arrow rings", {kUp}, "abc def", 7, 1},
+      // Away from the end, a bell that moved the cursor would put the X in another place.
+      {"up arrow leaves the cursor", {kHome, kRight, kUp, Ch('X')}, "aXc def", 2, 1},
+      {"code 7 leaves the cursor", {kHome, Ch('\a'), Ch('X')}, "Xbc def", 1, 1},
       {"codes 0 7 12 30 31 ring",
        {Ch('\0'), Ch('\a'), Ch('\f'), Ch('\x1e'), Ch('\x1f')},
        "abc def",
@@ -85,10 +103,20 @@
     SCOPED_TRACE(c.name);
     // A new editor for each case keeps insert mode and cursor from leaking into the next one.
     ReplyEditor editor;
-    for (char ch : std::string("abc def")) editor.HandleKey(Ch(ch));
+    // An ASSERT, because no case means anything without its starting reply.
+    for (char ch : std::string("abc def"))
+      ASSERT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, Ch(ch)));
     int bells = 0;
-    for (const KeyText& key : c.keys)
-      if (editor.HandleKey(key) == ReplyEditor::Outcome::kBell) ++bells;
+    for (const KeyText& key : c.keys) {
+      const ReplyEditor::Outcome outcome = Press(editor, key);
+      if (outcome == ReplyEditor::Outcome::kBell) {
+        ++bells;
+      } else {
+        // kEnter or kBreak would end the input in the middle of the case.
+        EXPECT_EQ(ReplyEditor::Outcome::kEdited, outcome)
+            << "key " << ::testing::PrintToString(key);
+      }
+    }
     EXPECT_EQ(c.reply, editor.text());
     EXPECT_EQ(c.cursor, editor.cursor());
     EXPECT_EQ(c.bells, bells);
@@ -97,38 +125,48 @@
 
 TEST(ReplyEditorTest, EnterAndBreakEndTheKeyLoop) {
   ReplyEditor editor;
+  for (char ch : std::string("abc"))
+    EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, Ch(ch)));
   // Insert mode has to be on first, or the check after Enter would pass without Enter having
   // turned it off.
-  editor.HandleKey(ExtendedKey(scan::kInsert));
-  EXPECT_EQ(ReplyEditor::Outcome::kEnter, editor.HandleKey(Ch('\r')));
+  EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, kIns));
+  ASSERT_TRUE(editor.insertMode());
+  EXPECT_EQ(ReplyEditor::Outcome::kEnter, Press(editor, Ch('\r')));
   EXPECT_FALSE(editor.insertMode());
-  EXPECT_EQ(ReplyEditor::Outcome::kBreak, editor.HandleKey(Ch('\x03')));
+  // Enter completes the reply, so the typed text has to be there still.
+  EXPECT_EQ("abc", editor.text());
+  EXPECT_EQ(ReplyEditor::Outcome::kBreak, Press(editor, Ch('\x03')));
 }
 
 TEST(ReplyEditorTest, ReplyIsBoundTo255Characters) {
   ReplyEditor editor;
   // An ASSERT, because the refusals below mean something only once the reply is really full.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(ReplyEditor::Outcome::kEdited, editor.HandleKey(Ch('x')));
-  EXPECT_EQ(ReplyEditor::Outcome::kBell, editor.HandleKey(Ch('y')));
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, Ch('x')));
+  EXPECT_EQ(ReplyEditor::Outcome::kBell, Press(editor, Ch('y')));
   // Right at the end of a reply would add a blank, a 256th character, so it is refused like a
   // typed one.
-  EXPECT_EQ(ReplyEditor::Outcome::kBell, editor.HandleKey(kRight));
-  EXPECT_EQ(ReplyEditor::Outcome::kBell, editor.HandleKey(Ch('\t')));
+  EXPECT_EQ(ReplyEditor::Outcome::kBell, Press(editor, kRight));
+  EXPECT_EQ(ReplyEditor::Outcome::kBell, Press(editor, Ch('\t')));
   EXPECT_EQ(255u, editor.text().size());
+  // The length alone would not show an x that a refused key has replaced.
+  EXPECT_EQ(std::string(255, 'x'), editor.text());
+  EXPECT_EQ(255u, editor.cursor());
   // A refused Right arrow leaves the insert mode as it was, too.
-  editor.HandleKey(kIns);
-  EXPECT_EQ(ReplyEditor::Outcome::kBell, editor.HandleKey(kRight));
+  EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, kIns));
+  EXPECT_EQ(ReplyEditor::Outcome::kBell, Press(editor, kRight));
   EXPECT_TRUE(editor.insertMode());
-  editor.HandleKey(kIns);
+  EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, kIns));
   // Overwriting within the reply is still allowed.
-  editor.HandleKey(kHome);
-  EXPECT_EQ(ReplyEditor::Outcome::kEdited, editor.HandleKey(Ch('y')));
-  editor.HandleKey(kIns);
+  EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, kHome));
+  EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, Ch('y')));
+  EXPECT_EQ(ReplyEditor::Outcome::kEdited, Press(editor, kIns));
   // The cursor stands at 1 behind the y; inserting z would lengthen the reply to 256, so it rings
   // and the text stays.
-  EXPECT_EQ(ReplyEditor::Outcome::kBell, editor.HandleKey(Ch('z')));
+  EXPECT_EQ(ReplyEditor::Outcome::kBell, Press(editor, Ch('z')));
   EXPECT_EQ('y', editor.text()[0]);
   EXPECT_EQ(255u, editor.text().size());
+  EXPECT_EQ("y" + std::string(254, 'x'), editor.text());
+  EXPECT_EQ(1u, editor.cursor());
 }
 
 }  // namespace
